The alarm table in the soil tests runs every row with a single set of alarm options: a 10 minute hold and defaults for the rest. An alarm that ignored a configured hysteresis, rise window or rise amount and used the default values instead would still pass the table.

Let a row of that table state its own alarm options, and add cases for a different hold, including none, a wider hysteresis for dry and waterlogged, a shorter rise window, and a larger and a smaller required rise. Rows that state no options must keep their present options and expected events.

The alarm table builds one AlarmOptions before its loop, sets forAtLeastMs to 10 * 60000, and passes that same object to the Alarms of every row. The other three members of AlarmOptions keep their defaults: hysteresis is 1.0 point, riseWithinMs is two hours and riseBy is 1.0 point. The table therefore checks the timing and threshold rules at a single setting of the options.

That is a real gap, because those members exist so that a caller can change them. If Alarms compared against a literal 1 point instead of the configured hysteresis, or against a fixed two hours instead of riseWithinMs, no row of this table would notice. The rows would agree with the wrong code, since their expected events are worked out for those same numbers.

The need is for rows that differ in their options, so the options belong in Row, next to the steps and the expected events. I give Row a member o whose default is the 10 minute hold. The existing rows do not mention it, so they get the same options as today and their event strings stay valid. The loop then constructs Alarms from row.o instead of the shared object.

I considered a separate test for the options, with its own loop. It would have to repeat the code that feeds steps, tells waterings and joins events into a string such as "10+dry 70-dry", only to vary one constructor argument. A column in the existing table avoids that repetition, and the new cases also get the checks the loop already makes on active() and awaitingRise().

The default needs a small function, because a default member initializer in a local struct cannot use a local variable of the test. I add heldFor(minutes) beside soil(). It returns default options with only the hold replaced, and it multiplies by 60000LL so that the product is computed in 64 bits, as the loop already does for its clock. The named variants start from heldFor(10), so each of them differs from an ordinary row in exactly one member.

Each new series is chosen so that its result depends on the option it carries. Take dry with a hysteresis of 3, fed 21 at minutes 0 and 10, 24 at 20 and 30, and 25.5 at 40 and 50. The refill point is 22, so with the present options 24 is already past 23, and the events would be "10+dry 30-dry". With the wider hysteresis the moisture has to be back past 25, so 24 does not count and the clearing hold starts at minute 40. The expected string is "10+dry 50-dry".

Waterlogged gets the mirrored case, because its band lies on the other side of its threshold and a sign mistake could affect just one of the two alarms. Field capacity is 30, so a hysteresis of 3 puts the clearing limit at 27. Readings of 28 at minutes 20 and 30 leave the alarm on, and 26.5 at minutes 40 and 50 clears it at 50. I keep the readings off the exact limits in both cases, so that they test the width of the band and not whether the limit itself counts.

The hold gets two cases. With 3 minutes, dry is raised at minute 3, and it clears at minute 7 after 23.5 has held since minute 4. Under the 10 minute hold the same series tells nothing at all. With no hold, one reading is enough for each change, so 21, 23.5, 31 and 25 on consecutive minutes give "0+dry 1-dry 2+waterlogged 3-waterlogged". The header describes a single step that advances an alarm whether it is on or off, so clearing at once should follow from the same rule as raising at once.

The rise window and the rise amount need separate cases. With a window of 30 minutes and a watering at minute 10, the rise is measured from the 24 fed before it. The reading of 24.8 at minute 40 is still short of 25, so no_rise is raised there, and 25.2 at minute 45 clears it. With the default window nothing would be told, because the rise comes long before two hours have passed. The reading at minute 39 also makes sure that the alarm does not come early.

For the amount I use one larger and one smaller value. With riseBy at 3, the 26 at minute 60 and the 26.5 at minute 121 both fall short of 27, so the alarm is raised at 121 and cleared by 27.5 at 130; with 1 point, the 26 would already have ended the wait. With riseBy at 0.5, the 24.6 at minute 30 is rise enough, and a return to 24 at minute 121 tells nothing. With 1 point that last series would raise no_rise at 121. In both cases the rise has come by the end, so awaitingRise() is expected to be false.

Several comments state the shared numbers as if they held for the whole table, and they would become false. The heading speaks of 10 min and 1 point, the comment above the rows gives the raising and clearing times, and the one above the settings says that the options serve every row. The comment in the loop says the rows put the needed rise between 0.9 and 1.1 points. I limit each of these to rows with the usual options. The new rows go before the final two, because the comment after the loop refers to the last row.

Nothing outside the tests has to change. AlarmOptions already has public members with defaults, and Alarms already takes the options as its second constructor argument. The expected events follow from the documented meaning of those members and from the inclusive timing that the present rows establish, such as no_rise raised at minute 121 for a watering at minute 1. I still have to check them by running the tests, and a mismatch would suggest an option that is not fully honoured.

@@ -27,6 +27,13 @@
     s.wiltingPoint = wp;
     s.rootZoneCm = rootZone;
     return s;
+}
+
+// The default alarm options except for the hold, given in minutes, that raises and clears alike.
+AlarmOptions heldFor(int minutes) {
+    AlarmOptions o;
+    o.forAtLeastMs = minutes * 60000LL;
+    return o;
 }
 
 } // namespace
@@ -338,8 +345,9 @@
     }
 }
 
-// Each alarm on a virtual clock (minutes): raised only once its condition held for 10 min,
-// cleared only once the moisture is back past the threshold by 1 point for as long.
+// Each alarm on a virtual clock (minutes): raised only once its condition held for the row's hold,
+// cleared only once the moisture is back past the threshold by the row's hysteresis for as long.
+// A row without options of its own holds for 10 min and has a hysteresis of 1 point.
 TEST(Soil, AlarmsHoldForAtLeastAndClearWithHysteresis) {
     // A step feeds one reading at its minute; flags is a comma-joined list that is empty for a
     // sound reading.
@@ -355,11 +363,22 @@
         std::vector<Step> steps;
         const char* events;    // "minute+name" raised, "minute-name" cleared, space-separated
         bool awaiting = false; // a rise still awaited after the last step
-    };
-    // Dry raises 10 min after moisture falls below 22, and in its clear row 23.1 and 23.2 held
-    // from minute 60 to 70 clear it. Waterlogged clears once it is at 29 or below for 10 min: 29
-    // at minute 40 and 28 at 50 clear it. A dip from minute 12 to 21 lasts only 9 min and raises
-    // nothing.
+        AlarmOptions o = heldFor(10);
+    };
+    // Each of these changes one option only, and the rows that use it would tell other events
+    // with the usual options.
+    AlarmOptions wideBand = heldFor(10);
+    wideBand.hysteresis = 3;
+    AlarmOptions quickRise = heldFor(10);
+    quickRise.riseWithinMs = 30 * 60000;
+    AlarmOptions largeRise = heldFor(10);
+    largeRise.riseBy = 3;
+    AlarmOptions smallRise = heldFor(10);
+    smallRise.riseBy = 0.5;
+    // With the usual options dry raises 10 min after moisture falls below 22, and in its clear row
+    // 23.1 and 23.2 held from minute 60 to 70 clear it. Waterlogged then clears once it is at 29
+    // or below for 10 min: 29 at minute 40 and 28 at 50 clear it. A dip from minute 12 to 21 lasts
+    // only 9 min and raises nothing.
     const Row rows[] = {
         {"dry once below refill for 10 min", {{0, 25}, {10, 21}, {15, 21}, {20, 21}, {25, 20}}, "20+dry"},
         {"a dip shorter than 10 min raises nothing", {{0, 21}, {5, 21}, {9, 23}, {12, 21}, {21, 21.9}}, ""},
@@ -388,30 +407,63 @@
          {{0, 24}, {1, 24, "", true}, {120, 24.9}},
          "",
          true},
+        {"a hold of 3 min raises and clears after 3 min",
+         {{0, 21}, {2, 21}, {3, 21}, {4, 23.5}, {6, 23.5}, {7, 23.5}},
+         "3+dry 7-dry",
+         false,
+         heldFor(3)},
+        {"without a hold one reading raises or clears",
+         {{0, 21}, {1, 23.5}, {2, 31}, {3, 25}},
+         "0+dry 1-dry 2+waterlogged 3-waterlogged",
+         false,
+         heldFor(0)},
+        {"a hysteresis of 3: dry stays at 24, clears above 25",
+         {{0, 21}, {10, 21}, {20, 24}, {30, 24}, {40, 25.5}, {50, 25.5}},
+         "10+dry 50-dry",
+         false,
+         wideBand},
+        {"a hysteresis of 3: waterlogged stays at 28, clears below 27",
+         {{0, 31}, {10, 31}, {20, 28}, {30, 28}, {40, 26.5}, {50, 26.5}},
+         "10+waterlogged 50-waterlogged",
+         false,
+         wideBand},
+        {"no rise within 30 min of watering, then the rise",
+         {{0, 24}, {10, 24.5, "", true}, {39, 24.5}, {40, 24.8}, {45, 25.2}},
+         "40+no_rise 45-no_rise",
+         false,
+         quickRise},
+        {"a rise of 2.5 points is short of 3",
+         {{0, 24}, {1, 24, "", true}, {60, 26}, {121, 26.5}, {130, 27.5}},
+         "121+no_rise 130-no_rise",
+         false,
+         largeRise},
+        {"a rise of 0.6 points is enough for 0.5",
+         {{0, 24}, {1, 24, "", true}, {30, 24.6}, {121, 24}},
+         "",
+         false,
+         smallRise},
         {"awaited from the moisture told, not the first reading", {{0, 25.1, "", true, 24}, {121, 25.1}}, ""},
         {"awaited from the moisture told, not the last reading",
          {{0, 20}, {1, 20, "", true, 23}, {121, 23.5}},
          "121+no_rise",
          true},
     };
-    // The same settings and options serve every row: 22 is the dry threshold, 30 the field
-    // capacity that waterlogged exceeds, and 10 minutes the hold in both directions.
+    // The same settings serve every row: 22 is the dry threshold and 30 the field capacity that
+    // waterlogged exceeds.
     SoilSettings s = soil(30, 15);
     s.refill = 22;
-    AlarmOptions o;
-    o.forAtLeastMs = 10 * 60000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh Alarms for each row, so no timer carries over between rows.
-        Alarms alarms(s, o);
+        Alarms alarms(s, row.o);
         QStringList told;
         for (const Step& step : row.steps) {
             // 60000LL keeps the product in 64 bits.
             const qint64 ms = step.minute * 60000LL;
             // The watering is told before feed() of the same minute. Watered at minute 60, no_rise
             // is raised at 180, two hours later, with 24.8 still short of a rise from 24, and 25.2
-            // clears it at 185. The rows put the rise needed between 0.9 points (24.9 from 24 is
-            // short) and 1.1 (25.1 from a told 24 suffices).
+            // clears it at 185. The rows with the usual options put the rise needed between 0.9
+            // points (24.9 from 24 is short) and 1.1 (25.1 from a told 24 suffices).
             if (step.watered) alarms.watered(ms, step.from);
             // SkipEmptyParts turns the empty default into an empty list rather than a list with
             // one empty flag.
